When a read fails partway through one of SORT's inputs, SORT prints only the bare system error and leaves ERRORLEVEL as it was. With several files, the user cannot tell which one was cut short, and a batch file takes incomplete output for a success. The message should name the input, and SORT should set ERRORLEVEL to 1. Lines read before the failure should still be sorted and written.

`readWhole` returns a bool whose only false case is running out of memory. When a read returns an error other than `Interrupted`, the loop passes `n.error().message` to `sh.errorln` and breaks, and the function then goes on to `return true`. The lambda in `biSort` stores that in `enough`, so an input cut short by a failed read looks the same as one read to its end. `errorln` only writes a line to stream 2, so nothing here records the failure in `sh.errorlevel`, and the message does not say which input it concerns.

The cause is that two results have to describe three situations. Returning false for a failed read would be wrong: false means that memory ran out, and it also stops `forEachInput`, so later files would be lost. I therefore let `readWhole` return a small enum, `ReadEnd`, with `Done`, `Failed` and `NoMemory`. The lambda sets `sh.errorlevel` to 1 on `Failed` and derives `enough` from `NoMemory` alone, so later inputs are still read. Calling the shared `fail` helper inside `readWhole` would be shorter, but the function's result would still claim a complete read. I prefer that the caller, which decides what a cut input means for SORT, can see it.

Suppose `SORT a.txt b.txt` runs in `C:\data` with ERRORLEVEL 0, and reading `b.txt` yields `pear`, a line feed and `ap` before failing with the message `Input/output error`. Today stream 2 gets `Input/output error`, the block keeps `pear` and `ap`, and this code leaves ERRORLEVEL at 0. With the change, stream 2 gets `Cannot read C:\data\b.txt: Input/output error` and ERRORLEVEL becomes 1, while the block holds the same text. If the input is standard input, `in.name` is empty and the message says `Cannot read standard input:` followed by the same error text.

Ctrl+C stays a quiet case: an `Interrupted` error prints nothing and still counts as `Done`, because `biSort` checks for the interrupt itself. The unfinished `ap` still gets its line feed and is kept, as it is now. If adding that line feed runs out of memory after a failed read, `NoMemory` wins over `Failed`, which is right because the block can then no longer be used as it is. I use `sh.fullPath` for the name because an operand may be relative, and an absolute path is clear wherever the output ends up. Some host errors may already contain a path, which would then appear twice; that still has to be checked, but it would do no harm.

A test needs a reader that delivers some lines and then returns an error. It should pin down the input's name in the message, ERRORLEVEL 1, and that the lines read before the failure appear in the output along with those of a second, healthy file. A second test should return an `Interrupted` error and expect no message. Anyone who matches the bare error text on stream 2 will notice the new prefix.

@@ -57,20 +57,32 @@
 
 constexpr size_t kSortRead = 1 << 20;
 
-// Appends one input, every line ended by "\n" and CR LF made LF. False when
-// memory ran out (the input may then be cut short).
-bool readWhole(Shell& sh, const TextInput& in, TextBlock& block) {
+// How the reading of one input ended.
+enum class ReadEnd {
+  Done,      // at the end of the input, or at Ctrl+C
+  Failed,    // a read failed and was reported; what came before it is kept
+  NoMemory,  // memory ran out; the input may be cut short
+};
+
+// Appends one input, every line ended by "\n" and CR LF made LF. A read that
+// fails is reported with the name of the input.
+ReadEnd readWhole(Shell& sh, const TextInput& in, TextBlock& block) {
+  ReadEnd result = ReadEnd::Done;
   size_t start = block.size();
   if (!in.hostPath.empty()) {
     if (auto info = sh.host.files->stat(in.hostPath); info && info->size > 0) {
-      if (!block.reserve(static_cast<size_t>(info->size) + 1)) return false;
+      if (!block.reserve(static_cast<size_t>(info->size) + 1)) return ReadEnd::NoMemory;
     }
   }
   while (!sh.interrupted->load(std::memory_order_relaxed)) {
-    if (block.room() < kSortRead / 4 && !block.reserve(kSortRead)) return false;
+    if (block.room() < kSortRead / 4 && !block.reserve(kSortRead)) return ReadEnd::NoMemory;
     auto n = in.reader->read(block.end(), block.room());
     if (!n) {
-      if (!n.error().is(harbex::ErrKind::Interrupted)) sh.errorln(n.error().message);
+      if (!n.error().is(harbex::ErrKind::Interrupted)) {
+        std::string name = in.name.empty() ? "standard input" : sh.fullPath(in.name);
+        sh.errorln("Cannot read " + name + ": " + n.error().message);
+        result = ReadEnd::Failed;
+      }
       break;
     }
     if (*n == 0) break;
@@ -78,11 +90,11 @@
   }
   block.cut(start + dropCarriageReturns(block.data() + start, block.size() - start));
   if (block.size() > start && block.text().back() != '\n') {
-    if (!block.reserve(1)) return false;
+    if (!block.reserve(1)) return ReadEnd::NoMemory;
     *block.end() = '\n';
     block.added(1);
   }
-  return true;
+  return result;
 }
 
 // One line of the block, with the first eight bytes of its lower-cased
@@ -130,7 +142,10 @@
       sh.errorln(kFileNotFound);
       return true;
     }
-    enough = readWhole(sh, in, block);
+    ReadEnd end = readWhole(sh, in, block);
+    // What was read is still sorted, but the output is not complete.
+    if (end == ReadEnd::Failed) sh.errorlevel = 1;
+    enough = end != ReadEnd::NoMemory;
     return enough;
   });
   // Ctrl+C while the input was read: nothing is sorted or written.
